The window layout tests check panels moving between docks and tabs, but they never save a layout. The checks that Reset Layout writes no geometry or dock state therefore only look for absent keys, and would pass just as well if those keys were misspelt. I want tests showing that a saved layout comes back in the next window and that reset there still returns to the layout as made. Please also cover which dock a panel belongs to, the menu entry of each dock, revealing a closed dock, and unknown stored names mixed with known ones.

The weakest point I see is the end of the reset test. It asserts that QSettings contains neither "editor/geometry" nor "editor/state" after the reset. Both assertions are about absence, and nothing beside them shows that these are the keys a saved layout uses. If one key were renamed in WindowLayout, the assertion would go on passing and would protect nothing.

The remedy is a positive control in the same test. After the two negative checks I call saveLayout and expect both keys to be present. WindowLayout documents saveLayout as the call that stores the window's geometry and dock state, so this follows from its contract. It also gives the earlier checks their meaning: the same key names are absent before the save and present after it.

Take a concrete case. Suppose the program stored the dock state under "editor/docks". Under the present lines, contains("editor/state") returns false and the test passes, even if the reset had just written a layout under the other name. Under the new lines, the negative check still passes, but the expectation after saveLayout gets false where it wants true, so the test fails and points at the stale key.

Presence of a key still says nothing about whether the stored value is useful, so a round trip is needed as well. I build a first window, put the timeline dock on the left, close the hierarchy dock, move the console into the main area and save. A second window built after the first is destroyed can learn all of this only from the settings. It should have the timeline on the left, the hierarchy hidden and the console as a tab.

I choose these three changes because each is a different way for a dock to be away from its place: another area, closed, or given over to a tab. The fixture adds every dock to Qt::BottomDockWidgetArea, so Qt::LeftDockWidgetArea cannot come about by default. The timeline must also not be hidden, which guards against a restore that simply hides everything.

The second window is also the right place for a reset. WindowLayout says that the layout as made becomes the default at the moment the stored one is restored. If the default were taken after the restore instead, a reset in a window without a stored layout would still look right, because both states are the same there. With the saved layout loaded, such a mistake leaves the timeline on the left, while the correct result is the bottom area with all three docks back.

I leave the size of the window out of the round trip. Qt may adapt a restored geometry to the available screen, and these tests draw offscreen, so an exact size would probably tie the test to the platform plugin. For geometry I settle for the presence of the key. Dock areas and hidden flags do not depend on the screen in that way.

Next is dockOf, which promises the dock a panel was made in wherever the panel is now. To check that, the test has to hold the panel itself. At present the fixture passes a new QLabel straight to makeDock and keeps no pointer. I store each panel in a QHash under the dock's object name, because that name is already what identifies a dock in lookups and in the settings.

The panel test goes over all docks instead of one. For each it checks the panel in its dock, moves it with the title bar button, checks that it sits under the tab widget and no longer under the dock, and moves it back. I use isAncestorOf rather than comparing with the tab page or the dock's widget, since the promise is about where the panel is, not about whether something wraps it. The page at index 0 is the scene, which belongs to no dock, so dockOf must give null for it.

That test needs the same search for the "Move to the main area" button that the first test does inline. I move the search into the fixture, so that the tooltip text stands in one place. The first test keeps its assertion that the button exists and gains one: after the click, exactly one entry of the Main Area menu is checked. This covers an entry following a move into the main area that was made elsewhere.

For the menu I want to know that every dock has an entry and that no two entries drive the same dock. I avoid matching texts, because the contract only says there is a checkable entry per dock. Instead I trigger the checkable entries one after another and count the docks in the main area. After the first trigger the count must be 1 and after the fourth it must be 4; an entry wired to a dock that is already in would make the count fall short. A second round takes the count back to 0.

The stored list deserves a mixed case. With "dock.console", "dock.gone" and "dock.hierarchy" stored, the tabs should read Scene, Console, Hierarchy. A restore that stopped at the first unknown name would give only Scene and Console, and a list holding nothing but an unknown name could not tell that apart from skipping.

Revealing a closed dock is a small case but a useful one, since revealDock has two branches: the panel's tab, or the dock itself. I close the hierarchy dock in a shown window, reveal it, and expect it to be visible without having gone into the main area. The window has to be shown, because isVisible is false for any child of a hidden window.

No program code has to change for any of this, and no existing assertion is dropped. The one thing I still have to check is that the settings keys written by saveLayout are exactly the two the reset test names; the wording of that test makes it very probable. If they turn out to differ, the present negative checks are already wrong, and the new control is what brings that to light.

@@ -1,12 +1,13 @@
 // The docks and main area on their own, over a plain main window with a few docks:
-// panels moving into tabs next to the scene and back, what is stored at once, what a
-// second window finds and what Reset Layout brings back.
+// panels moving into tabs next to the scene and back, what is stored at once and what on
+// saving, what a second window finds and what Reset Layout brings back.
 
 #include <memory>
 #include <vector>
 
 #include <QAction>
 #include <QDockWidget>
+#include <QHash>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -37,8 +38,10 @@
             // Console gives dock.console, which serves both as the name dock() looks up and as the
             // name kept in the settings.
             const QString name = QStringLiteral("dock.") + QString::fromLatin1(title).toLower();
+            auto* panel = new QLabel(title);
+            panels.insert(name, panel);
             QDockWidget* dock =
-                layout->makeDock(QString::fromLatin1(title), name, QStringLiteral("console"), new QLabel(title));
+                layout->makeDock(QString::fromLatin1(title), name, QStringLiteral("console"), panel);
             window.addDockWidget(Qt::BottomDockWidgetArea, dock);
         }
         layout->setCodeDock(dock("dock.code"), [this](bool on) { codeMoves.push_back(on); });
@@ -61,7 +64,38 @@
         return texts;
     }
 
+    // The title bar button that moves the dock's panel to the main area; null when there is none.
+    QToolButton* mainAreaButton(const QDockWidget* dock) const
+    {
+        // The title bar may hold several tool buttons, so the one wanted is picked by the start of
+        // its tooltip.
+        for (auto* button : dock->titleBarWidget()->findChildren<QToolButton*>()) {
+            if (button->toolTip().startsWith("Move to the main area")) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+    int docksInMainArea() const
+    {
+        int count = 0;
+        for (const QDockWidget* dock : layout->docks()) {
+            count += layout->dockInMainArea(dock) ? 1 : 0;
+        }
+        return count;
+    }
+    // How many entries of the Main Area menu show their dock as moved in.
+    int checkedEntries() const
+    {
+        int count = 0;
+        for (const QAction* entry : mainAreaMenu.actions()) {
+            count += entry->isChecked() ? 1 : 0;
+        }
+        return count;
+    }
+
     QMainWindow window;
+    QHash<QString, QWidget*> panels; // by the object name of the dock each was made in
     WindowActions actions{window};
     WindowLayout* layout = new WindowLayout(window);
     QMenu mainAreaMenu;
@@ -86,16 +120,11 @@
     EXPECT_EQ(area.tabBar()->tabButton(0, QTabBar::RightSide), nullptr);
 
     QDockWidget* console = laid.dock("dock.console");
-    QToolButton* toMainArea = nullptr;
-    // The title bar may hold several tool buttons, so the one wanted is picked by the start of its
-    // tooltip.
-    for (auto* button : console->titleBarWidget()->findChildren<QToolButton*>()) {
-        if (button->toolTip().startsWith("Move to the main area")) {
-            toMainArea = button;
-        }
-    }
+    QToolButton* toMainArea = laid.mainAreaButton(console);
     ASSERT_NE(toMainArea, nullptr);
     toMainArea->click();
+    // The menu follows a move made by the button.
+    EXPECT_EQ(laid.checkedEntries(), 1);
     EXPECT_TRUE(laid.layout->dockInMainArea(console));
     EXPECT_FALSE(console->isVisible());
     EXPECT_FALSE(console->toggleViewAction()->isEnabled());
@@ -147,6 +176,80 @@
     emit area.tabCloseRequested(1);
     EXPECT_FALSE(codeEntry->isChecked());
     EXPECT_EQ(laid.codeMoves, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WindowLayoutTest, APanelKeepsItsDockWhereverItIs)
+{
+    LaidOutWindow laid;
+    QStringList names;
+    for (QDockWidget* dock : laid.layout->docks()) {
+        names << dock->objectName();
+        const QWidget* panel = laid.panels.value(dock->objectName());
+        EXPECT_TRUE(dock->isAncestorOf(panel));
+        EXPECT_EQ(laid.layout->dockOf(panel), dock);
+
+        QToolButton* toMainArea = laid.mainAreaButton(dock);
+        ASSERT_NE(toMainArea, nullptr);
+        toMainArea->click();
+        EXPECT_TRUE(laid.tabs().isAncestorOf(panel));
+        EXPECT_FALSE(dock->isAncestorOf(panel));
+        EXPECT_EQ(laid.layout->dockOf(panel), dock);
+
+        laid.layout->setDockInMainArea(dock, false);
+        EXPECT_TRUE(dock->isAncestorOf(panel));
+        EXPECT_EQ(laid.layout->dockOf(panel), dock);
+    }
+    EXPECT_EQ(names, (QStringList{"dock.hierarchy", "dock.console", "dock.code", "dock.timeline"}));
+    // The scene is a tab as well, but it was made in no dock.
+    EXPECT_EQ(laid.layout->dockOf(laid.tabs().widget(0)), nullptr);
+}
+
+TEST_F(WindowLayoutTest, EachMenuEntryMovesADockOfItsOwn)
+{
+    LaidOutWindow laid;
+    QList<QAction*> entries;
+    for (QAction* candidate : laid.mainAreaMenu.actions()) {
+        if (candidate->isCheckable()) {
+            entries << candidate;
+        }
+    }
+    EXPECT_EQ(entries.size(), laid.layout->docks().size());
+    EXPECT_EQ(laid.checkedEntries(), 0);
+    // Two entries for one dock would leave the number of docks moved behind the number of entries
+    // triggered.
+    int moved = 0;
+    for (QAction* entry : entries) {
+        entry->trigger();
+        ++moved;
+        EXPECT_EQ(laid.docksInMainArea(), moved);
+        EXPECT_EQ(laid.checkedEntries(), moved);
+    }
+    for (QAction* entry : entries) {
+        entry->trigger();
+        --moved;
+        EXPECT_EQ(laid.docksInMainArea(), moved);
+        EXPECT_EQ(laid.checkedEntries(), moved);
+    }
+    EXPECT_EQ(laid.tabTexts(), QStringList{"Scene"});
+}
+
+TEST_F(WindowLayoutTest, RevealingAClosedDockShowsItInItsPlace)
+{
+    LaidOutWindow laid;
+    laid.window.show();
+    QDockWidget* hierarchy = laid.dock("dock.hierarchy");
+    hierarchy->close();
+    EXPECT_FALSE(hierarchy->isVisible());
+    laid.layout->revealDock(hierarchy);
+    EXPECT_TRUE(hierarchy->isVisible());
+    EXPECT_FALSE(laid.layout->dockInMainArea(hierarchy));
+}
+
+TEST_F(WindowLayoutTest, AnUnknownStoredNameDoesNotStopTheOnesAfterIt)
+{
+    QSettings().setValue("editor/mainArea", QStringList{"dock.console", "dock.gone", "dock.hierarchy"});
+    LaidOutWindow laid;
+    EXPECT_EQ(laid.tabTexts(), (QStringList{"Scene", "Console", "Hierarchy"}));
 }
 
 TEST_F(WindowLayoutTest, ASecondWindowFindsTheTabsInTheirOrder)
@@ -196,6 +299,41 @@
     // the window's geometry or dock state.
     EXPECT_FALSE(QSettings().contains("editor/geometry"));
     EXPECT_FALSE(QSettings().contains("editor/state"));
+    // Saving does write them, so the two checks above look for the right keys.
+    laid.layout->saveLayout();
+    EXPECT_TRUE(QSettings().contains("editor/geometry"));
+    EXPECT_TRUE(QSettings().contains("editor/state"));
+}
+
+TEST_F(WindowLayoutTest, ASavedLayoutComesBackAndResetStillFindsTheOneAsMade)
+{
+    {
+        // Three ways to be away from the place a dock was made in: another area, closed, a tab.
+        LaidOutWindow first;
+        first.window.addDockWidget(Qt::LeftDockWidgetArea, first.dock("dock.timeline"));
+        first.window.show();
+        first.dock("dock.hierarchy")->close();
+        first.layout->setDockInMainArea(first.dock("dock.console"), true);
+        first.layout->saveLayout();
+    }
+    LaidOutWindow second;
+    second.window.show();
+    QDockWidget* hierarchy = second.dock("dock.hierarchy");
+    QDockWidget* console = second.dock("dock.console");
+    QDockWidget* timeline = second.dock("dock.timeline");
+    EXPECT_EQ(second.window.dockWidgetArea(timeline), Qt::LeftDockWidgetArea);
+    EXPECT_FALSE(timeline->isHidden());
+    EXPECT_TRUE(hierarchy->isHidden());
+    EXPECT_TRUE(second.layout->dockInMainArea(console));
+    EXPECT_TRUE(console->isHidden());
+
+    // The default is the layout this window was made with, not the stored one it opened with.
+    second.layout->resetLayout();
+    EXPECT_EQ(second.window.dockWidgetArea(timeline), Qt::BottomDockWidgetArea);
+    EXPECT_FALSE(timeline->isHidden());
+    EXPECT_FALSE(hierarchy->isHidden());
+    EXPECT_FALSE(second.layout->dockInMainArea(console));
+    EXPECT_FALSE(console->isHidden());
 }
 
 } // namespace
